The screenshot program always draws all six areas in both the light and the dark palette, whatever is typed after its name. Someone working on one screen has to wait for the other areas as well, and a mistyped argument is silently ignored. Let the command line name the areas to draw, and let `--appearance light` or `--appearance dark` limit the run to one palette. `--list` should print the area names with a short description of each. An unknown area or palette should stop the run with a clear message before drawing starts. A run without arguments must draw what it draws today.

At present `main` passes `argc` and `argv` to `PrivateNetwork::enter` and then to `QApplication`, and no other code in it reads the arguments. The drawing is fixed: an outer loop over `{false, true}` for the two palettes, and an inner loop over a local list of six areas. Every run therefore makes twelve calls to area functions, and there is no way to ask for fewer.

That matters because of what the program is for. The header comment says the pictures are made for people to look at and that nothing compares them. The usual use is therefore to change one screen, render it and look at it. The area functions build real scenes, and some of them probably wait for processes or timers, so twelve calls are a high price for one changed screen.

The area table already contains the right unit of choice. Each entry pairs a name with a function, and that name also becomes the subfolder through `shots.area`. Someone who has looked at the output folder already knows the words to type. The palette is the other natural choice, because it is the outer loop and its word, "light" or "dark", is already part of each file name.

I considered choosing single shots by name and decided against it. The one place that every shot's name passes through is `Shots::save`, and by then the scene has been built and any waiting for its content is over. A filter there would save a file write and little else. Skipping the work itself would need the list of names in each area's own source file, which is a much wider change than this one.

The table has to move out of `main`, because three users need it now: the check of the names, the listing and the drawing. I make it a function, `allAreas`, that returns a list of `Area` values. Each `Area` holds the name, a short description and the function pointer. The descriptions follow the comments beside the declarations in `Shots.h`. With a single table, a new area becomes selectable and appears in the listing as soon as it has an entry.

The decision itself goes into `selectionFrom`, which takes the area names and the palette words and returns a `Selection`: the areas, the palettes and a problem text. It prints nothing and does not end the program, so the rules can be read in one place and `main` decides what to do with a problem. Similarly, `appearanceName` gives the word for a palette both to the check and to `shots.appearance`, so the accepted words and the file names cannot drift apart.

The selection is built by walking the table and keeping what was asked for, rather than by walking the arguments and looking each one up. This has two useful effects. The order of drawing stays the table's order however the names are typed, and a name given twice is drawn once. The palettes work the same way, so light comes before dark when both are drawn. Empty lists mean no restriction, which is how a run without arguments keeps its twelve calls in the same order.

Take the arguments `--appearance dark dns` as an example. Under the present lines they have no effect on the loops, and all six areas are drawn in light and then in dark. Under the new lines `chosen.areas` holds only the `dns` entry and `chosen.dark` holds only `true`, so `dnsScreenShots` is called once, with `shots.appearance` set to "dark". With `window dns` and no palette there are four calls: `dns` and then `window` in light, followed by the same two in dark.

A mistyped name must not be treated as no name. Today `dashbord` is ignored and everything is drawn. With a filter but no check it would draw nothing and still exit with 0, which is worse. `selectionFrom` therefore compares each name with the table, and `main` prints `screens: no area "dashbord"; there are: components, setup, pihole, dns, window, dashboard` to standard error and returns 1. A wrong palette word, such as `--appearance grey`, gets a similar message. Names are compared exactly, including their case, because they are also folder names.

For the parsing I use `QCommandLineParser`, which is part of the Qt Core library that the program already depends on. It handles `--help`, the `--appearance=dark` spelling and a missing value by itself. `process()` ends the program with an error on an option it does not know. That is a change for anyone who passes stray options today, since these are currently ignored. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser reads the arguments, so they still work.

The position of the parsing in `main` matters. `PrivateNetwork::enter` has to run first, before any thread exists, and it may execute the program again under `unshare`. The parser therefore comes after it and after the `QApplication`. This relies on `enter` handing the arguments on to the new process. It receives both `argc` and `argv`, so it very probably does, but that is worth confirming with a real run inside the namespace. `--list` also goes through that restart, which is harmless.

A limited run has one consequence that people should know about. Pictures from an earlier run stay in the output folder, because `main` only makes sure that the folder exists. I keep it that way. Deleting the pictures of areas that were not chosen would throw away the ones somebody may want to compare with. The comment at `mkpath` now says so, and the list of written files on standard output still tells which pictures are fresh.

Drawing only the dark round is new, since until now a light round always preceded it. The palette is set at the top of each round, before any scene of that round exists, so the dark scenes should not depend on the light ones. Likewise, every area gets `shots.area` and `shots.appearance` set just before its call. An area that relied on state left behind by an earlier area would show up now, and that would be a fault in that area.

Several things deserve a check by hand or in a small test. No arguments should select six areas and both palettes, light first. `window dns` should give `dns` before `window`, and `dns dns` should give one area. `--appearance light --appearance dark` should equal no restriction on the palette. An unknown area or palette should return 1 before the output folder is touched, and `--list` should print six lines and return 0 without drawing.

@@ -1,6 +1,11 @@
 // Renders the view components in their main states to PNG files, in the light and the dark
 // palette, for people to look at: screenshots/components/<shot>-<light|dark>.png in the build
 // folder. Nothing compares them.
+//
+// Without arguments every area is drawn in both palettes. Areas named on the command line limit
+// the run to them, and --appearance limits it to one palette:
+//     screens --appearance dark dns window
+// --list prints the names of the areas.
 
 #include "QmlTypes.h"
 #include "RealPeers.h"
@@ -11,6 +16,8 @@
 #include "model/AppModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -301,6 +308,75 @@
     }
 }
 
+// One area of the views: the name of its subfolder, which also picks it on the command line, what
+// --list says about it, and the function that draws it.
+struct Area {
+    QString name;
+    QString about;
+    void (*draw)(Shots &) = nullptr;
+};
+
+// Every area, in the order of drawing.
+QList<Area> allAreas()
+{
+    return {
+        {QStringLiteral("components"), QStringLiteral("the common components"), componentShots},
+        {QStringLiteral("setup"), QStringLiteral("Welcome, Checks, Install, Done"),
+         setupScreenShots},
+        {QStringLiteral("pihole"), QStringLiteral("Pi-hole, Blocking"), piholeScreenShots},
+        {QStringLiteral("dns"), QStringLiteral("DNS, Browser"), dnsScreenShots},
+        {QStringLiteral("window"),
+         QStringLiteral("root view, wizard frame, banner, notice, settings"), windowShots},
+        {QStringLiteral("dashboard"), QStringLiteral("dashboard and logs"), dashboardShots},
+    };
+}
+
+// The word for a palette, in the file names and on the command line.
+QString appearanceName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// What one run draws.
+struct Selection {
+    QList<Area> areas; // in the table's order, each at most once
+    QList<bool> dark; // the palettes: false for light, which comes first, true for dark
+    QString problem; // why the request cannot be followed; empty when it can
+};
+
+// The areas and palettes asked for; an empty list asks for all of its kind. The order and the
+// number of times in which something is named make no difference.
+Selection selectionFrom(const QStringList &names, const QStringList &appearances)
+{
+    Selection chosen;
+    QStringList known;
+    for (const Area &area : allAreas()) {
+        known << area.name;
+        if (names.isEmpty() || names.contains(area.name))
+            chosen.areas << area;
+    }
+    // A mistyped name has to be said: left alone, it would just draw less than was asked for.
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            chosen.problem = QStringLiteral("no area \"%1\"; there are: %2")
+                                 .arg(name, known.join(QStringLiteral(", ")));
+            return chosen;
+        }
+    }
+    for (const bool dark : {false, true}) {
+        if (appearances.isEmpty() || appearances.contains(appearanceName(dark)))
+            chosen.dark << dark;
+    }
+    for (const QString &appearance : appearances) {
+        if (appearance != appearanceName(false) && appearance != appearanceName(true)) {
+            chosen.problem =
+                QStringLiteral("no appearance \"%1\"; there are: light, dark").arg(appearance);
+            return chosen;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 void componentShots(Shots &shots)
@@ -318,13 +394,42 @@
     const QString noNamespace = PrivateNetwork::enter(argc, argv);
     // A QApplication: QtTest's key and mouse events take one when Widgets is linked.
     QApplication app(argc, argv);
+    // Read only now, because the QApplication first takes out the options that are Qt's own.
+    // process() itself answers --help and ends the program on an option it does not know.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the views to PNG files for people to look at."));
+    parser.addHelpOption();
+    const QCommandLineOption appearance(QStringLiteral("appearance"),
+                                        QStringLiteral("Draw in this palette only."),
+                                        QStringLiteral("light|dark"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the areas and draw nothing."));
+    parser.addOption(appearance);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("area"),
+                                 QStringLiteral("The areas to draw; all of them if none is named."),
+                                 QStringLiteral("[area...]"));
+    parser.process(app);
+    if (parser.isSet(list)) {
+        for (const Area &area : allAreas())
+            std::printf("%-12s%s\n", qPrintable(area.name), qPrintable(area.about));
+        return 0;
+    }
+    const Selection chosen =
+        selectionFrom(parser.positionalArguments(), parser.values(appearance));
+    if (!chosen.problem.isEmpty()) {
+        std::fprintf(stderr, "screens: %s\n", qPrintable(chosen.problem));
+        return 1;
+    }
     // The scenes name these types in their QML, so they have to be registered before the first one
     // loads.
     registerQmlTypes();
     Shots shots;
     shots.root = QStringLiteral(HARBORLY_SCREENS_DIR);
     shots.privateNetwork = noNamespace.isEmpty();
-    // mkpath() also succeeds when the folder is already there, so repeated runs pass.
+    // mkpath() also succeeds when the folder is already there, so repeated runs pass. Pictures of
+    // the areas and palettes that this run leaves out stay as an earlier run made them.
     if (!QDir().mkpath(shots.root)) {
         std::fprintf(stderr, "screens: cannot make %s\n", qPrintable(shots.root));
         return 1;
@@ -332,24 +437,15 @@
     if (!noNamespace.isEmpty())
         std::printf("screens: no private network (%s): the shots that need one are left out\n",
                     qPrintable(noNamespace));
-    // The table's order is the order of drawing. Each function gets the same Shots, whose area and
-    // appearance are set for it just before the call.
-    const QList<std::pair<QString, void (*)(Shots &)>> areas{
-        {QStringLiteral("components"), componentShots},
-        {QStringLiteral("setup"), setupScreenShots},
-        {QStringLiteral("pihole"), piholeScreenShots},
-        {QStringLiteral("dns"), dnsScreenShots},
-        {QStringLiteral("window"), windowShots},
-        {QStringLiteral("dashboard"), dashboardShots},
-    };
-    // Runs the whole table twice, light first. The palette is set before any scene of that round
-    // exists, so none has to change colours after loading.
-    for (const bool dark : {false, true}) {
+    // Goes through the chosen areas once per chosen palette. The palette is set before any scene
+    // of that round exists, so none has to change colours after loading. Each function gets the
+    // same Shots, whose area and appearance are set for it just before the call.
+    for (const bool dark : chosen.dark) {
         QGuiApplication::setPalette(dark ? darkPalette() : lightPalette());
-        shots.appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        for (const auto &[area, draw] : areas) {
-            shots.area = area;
-            draw(shots);
+        shots.appearance = appearanceName(dark);
+        for (const Area &area : chosen.areas) {
+            shots.area = area.name;
+            area.draw(shots);
         }
     }
     // Saved files go to standard output and failures to standard error. One failure makes the exit
